The simulated world tests can log the cycles of input units, but the fixture has no way to log an output unit's callback. As a result, nothing checks what happens when one device runs in both directions. Monitoring depends on that case: captured audio has to arrive before the output asks for it. I want the tests to cover duplex devices. They should check that input comes before output within a cycle, including when two devices fall due together, and that stopping the input unit leaves the output unit running until its device is removed.

The fixture's `startLoggingUnit` takes a device id and a rate, and it always calls `configureInputUnit`. Each unit it starts is therefore a capture unit, and each entry in the shared `cycles` vector comes from an input callback. The comment on `Cycle` says as much. This is enough for questions about one direction, but a test that uses this helper cannot ask how the input and output units of a single device relate to each other.

That relation is part of the device's contract. `SimulatedAudioDevice::runCycle` is documented to fill the input block and call the input unit, and then to have the output unit render. A monitoring path relies on this order, because the output side wants the block that was just captured. If the two calls were swapped, the output would probably run one block behind, and a test that looks at one direction at a time would have no reason to fail.

The callback itself needs very little. `AURenderCallback` is the same type for input and render callbacks, so `logCycle` can serve both. What is missing is a way to tell the two kinds of entry apart. Two units on one device would log the same id and, within one cycle, the same host time, sample time and frame count. Today such entries would be indistinguishable.

I therefore add a `Direction` enum and store it in both `Cycle` and `CycleLog`. The callback copies it from its context, exactly as it already copies the device id. I considered using the bus number that the callback receives, but `logCycle` ignores that argument, and I would have to check which bus an input callback is given. Storing the direction when the unit is started depends on nothing but the test's own choice.

For the helper I prefer a third parameter that defaults to `Direction::input` over a second function for output units. Creating the instance, checking each status and starting the unit are the same for both directions, and only the configure call differs. With the default, a call such as `startLoggingUnit(4, 48000.0)` keeps its meaning. The new `direction` members come last in both structs, so the order of the existing fields does not change.

The context pointer needs the same care as before. The log is pushed onto the deque first, and `&logs.back()` is then passed to whichever configure function is chosen. The helper's comment names `configureInputUnit` as the call that needs the log to exist, which would be only half true afterwards, so I reword it to speak of configuring the unit. The status of either configure function is still expected to be `noErr`.

The tests also need a device with channels in both directions. A small `addDuplexDevice` takes only an id and fixes the block at 480 frames. The configuration's default rate is 48000, so each block lasts 10 ms. Fixed timing is deliberate: these tests are about order and about which units are called, and equal periods on two devices make every cycle a tie.

The first new test puts duplex devices 6 and 2 in the world and starts the units in the reverse of the expected order: device 6 before device 2, and output before input. Neither the order in which devices are added nor the order in which units start can then produce the right answer by accident. Advancing 0.105 s completes ten blocks per device. With two units on each of two devices, that gives 40 entries.

Those entries fall into groups of four that share one host time. Index 0 should be device 2's input at sample time 0, and index 1 its output at the same sample time. Index 5 lies in the second group, so it should be device 2's output at sample time 480, and index 6 should be device 6's input, also at 480. The test checks device, direction, sample time and frame count exactly, and it compares each host time with the first one in its group. It therefore also fails if the world were to run all inputs before all outputs.

The second test covers the fact that the two units are independent. After 0.055 s both units have seen five blocks, which makes ten entries. The input unit is then stopped, and another 0.05 s completes five more blocks, so the total must be 15 and not 20. Index 10 must be an output entry at sample time 2400, because five blocks of 480 frames came before it. Index 14 must be at 4320, so the output unit's timeline has no gap.

The same test then removes the device. Nothing more may be logged, and the two units must report different states. `lostDevice()` is true only for a unit that is still started and whose device has gone. The output unit therefore reports the loss, while the input unit, which was stopped earlier, does not. This is a useful distinction to pin down, because a removal that treated both directions alike could easily mark the wrong unit.

All the advances end halfway through a block, at 55, 105 and 155 ms, so floating-point rounding at a boundary cannot change a count. I do not look at the sample buffers, because `logCycle` writes no audio and these tests say nothing about signal content. Lastly, the description at the top of the file mentions only input devices, so I update it to cover units in both directions and the duplex cases.

@@ -1,11 +1,11 @@
 /*
  * Tests the simulated audio world's virtual clock. Each device falls due at its block boundaries,
  * and advance() runs every due cycle through its started units in host-time order, with ties
- * broken by ascending device id. The fixture adds input devices and starts HAL units whose
+ * broken by ascending device id. The fixture adds devices and starts input and output units whose
  * callback, logCycle, appends every cycle to one shared vector, so order, sample times and block
  * sizes can be checked across devices. Other tests cover repeated runs matching exactly, clock
- * skew, timing changes between cycles, adding and removing devices by id, dead devices, and the
- * refusals while the real-time clock runs.
+ * skew, timing changes between cycles, adding and removing devices by id, dead devices, duplex
+ * devices, and the refusals while the real-time clock runs.
  */
 #include "platform/simulated/SimulatedAudioWorld.h"
 
@@ -22,19 +22,24 @@
 
 namespace {
 
-// One cycle as an input callback saw it.
+// Which side of its device a logging unit is started on.
+enum class Direction { input, output };
+
+// One cycle as a unit's input or render callback saw it.
 struct Cycle {
   UInt64 hostTime;
   AudioObjectID device;
   Float64 sampleTime;
   UInt32 frames;
+  Direction direction;
 };
 
-// Context for one unit's callback. The timestamp does not name its device, so the id is stored
-// here, and every log points at the fixture's single vector.
+// Context for one unit's callback. The timestamp names neither its device nor the unit's
+// direction, so both are stored here, and every log points at the fixture's single vector.
 struct CycleLog {
   AudioObjectID device = 0;
   std::vector<Cycle>* cycles = nullptr;
+  Direction direction = Direction::input;
 };
 
 // Ignores the flags, bus, channel and buffers. It records only the timestamp's host and sample
@@ -42,7 +47,8 @@
 OSStatus logCycle(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
                   UInt32, UInt32 frames, AudioBufferList*) {
   auto* log = static_cast<CycleLog*>(context);
-  log->cycles->push_back({timeStamp->mHostTime, log->device, timeStamp->mSampleTime, frames});
+  log->cycles->push_back(
+      {timeStamp->mHostTime, log->device, timeStamp->mSampleTime, frames, log->direction});
   return noErr;
 }
 
@@ -60,18 +66,28 @@
                             .blockFrames = block});
   }
 
+  // Two channels each way at the default 48 kHz, so a block lasts 10 ms.
+  SimulatedAudioDevice& addDuplexDevice(AudioObjectID id) {
+    return world.addDevice({.id = id, .inputChannels = 2, .outputChannels = 2, .blockFrames = 480});
+  }
+
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
   // returning void. The unit's context is the deque element just pushed, so the log must exist
-  // before configureInputUnit is called.
-  AudioUnit startLoggingUnit(AudioObjectID id, Float64 rate) {
-    logs.push_back({id, &cycles});
+  // before the unit is configured.
+  AudioUnit startLoggingUnit(AudioObjectID id, Float64 rate,
+                             Direction direction = Direction::input) {
+    logs.push_back({id, &cycles, direction});
     AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                           kAudioUnitManufacturer_Apple, 0, 0};
     AudioUnit unit = nullptr;
     EXPECT_EQ(AudioComponentInstanceNew(
                   components, AudioComponentFindNext(components, nullptr, &description), &unit),
               noErr);
-    EXPECT_EQ(configureInputUnit(unit, id, {0, 1}, rate, logCycle, &logs.back()), noErr);
+    const OSStatus configured =
+        direction == Direction::input
+            ? configureInputUnit(unit, id, {0, 1}, rate, logCycle, &logs.back())
+            : configureOutputUnit(unit, id, rate, logCycle, &logs.back());
+    EXPECT_EQ(configured, noErr);
     EXPECT_EQ(initializeAndStart(unit), noErr);
     return unit;
   }
@@ -115,6 +131,31 @@
   EXPECT_EQ(cycles[0].hostTime, 10'000'000u);
   // The world's time lands on the requested instant, not on the last block boundary.
   EXPECT_DOUBLE_EQ(world.now(), 1.005);
+}
+
+TEST_F(SimulatedAudioWorldTest, RunsInputBeforeOutputWithinEachDevicesCycle) {
+  addDuplexDevice(6);
+  addDuplexDevice(2);
+  // Started in the reverse of the expected order, so start order cannot explain the result.
+  for (const AudioObjectID id : {6u, 2u}) {
+    startLoggingUnit(id, 48000.0, Direction::output);
+    startLoggingUnit(id, 48000.0, Direction::input);
+  }
+
+  world.advance(0.105);
+
+  // Ten blocks on each of two devices, and each block reaches two units.
+  ASSERT_EQ(cycles.size(), 40u);
+  for (std::size_t index = 0; index < cycles.size(); ++index) {
+    // Each group of four shares one host time: device 2's input and output, then device 6's.
+    SCOPED_TRACE(index);
+    const Cycle& cycle = cycles[index];
+    EXPECT_EQ(cycle.hostTime, cycles[index - index % 4].hostTime);
+    EXPECT_EQ(cycle.device, index % 4 < 2 ? 2u : 6u);
+    EXPECT_EQ(cycle.direction, index % 2 == 0 ? Direction::input : Direction::output);
+    EXPECT_EQ(cycle.sampleTime, 480.0 * static_cast<double>(index / 4));
+    EXPECT_EQ(cycle.frames, 480u);
+  }
 }
 
 TEST_F(SimulatedAudioWorldTest, RepeatsTheSameRunExactly) {
@@ -271,6 +312,31 @@
   EXPECT_EQ(cycles[5].sampleTime, 10.0 * 480.0);
 }
 
+TEST_F(SimulatedAudioWorldTest, StoppingTheInputUnitLeavesTheOutputUnitRunning) {
+  addDuplexDevice(3);
+  const AudioUnit input = startLoggingUnit(3, 48000.0, Direction::input);
+  const AudioUnit output = startLoggingUnit(3, 48000.0, Direction::output);
+  world.advance(0.055);
+  ASSERT_EQ(cycles.size(), 10u);
+
+  // The five blocks ending at 60 through 100 ms reach the output unit alone, without a gap.
+  ASSERT_EQ(AudioOutputUnitStop(input), noErr);
+  world.advance(0.05);
+  ASSERT_EQ(cycles.size(), 15u);
+  for (std::size_t index = 10; index < cycles.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cycles[index].direction, Direction::output);
+    EXPECT_EQ(cycles[index].sampleTime, 480.0 * static_cast<double>(index - 5));
+  }
+
+  // Only the unit that is still started loses its device.
+  ASSERT_TRUE(world.removeDevice(3));
+  world.advance(0.05);
+  EXPECT_EQ(cycles.size(), 15u);
+  EXPECT_FALSE(components.hardwareUnit(input)->lostDevice());
+  EXPECT_TRUE(components.hardwareUnit(output)->lostDevice());
+}
+
 TEST_F(SimulatedAudioWorldTest, VirtualTimeStandsStillInRealTime) {
   SimulatedAudioDevice& device = addInputDevice(1, 48000.0, 480);
   world.startRealTime();
